Several checks in the cross reference pass tests fail badly. When a title, a text lookup, a caption or a footnote's inline content is missing, the test throws a bare exception or dereferences an empty value, possibly taking down the whole test binary. When filled or flattened inline lists differ, the failure does not say which node is wrong or how. Please make these checks fail with a message that names the missing id or heading text, or the node that differs, so that a regression can be diagnosed from the test log. No existing check may get weaker.

The tests for the cross reference passes check the right things, but several of them are written as if the value they look at were always present. That holds while the passes work. The moment a pass regresses, which is when a test has to earn its keep, the check breaks in a way that hides what went wrong.

The mildest case is the panel title test. It reads each title with `titles.at(...)`, so a missing id throws `std::out_of_range` from inside the argument of `EXPECT_EQ`. GoogleTest normally catches that and ends the test, but the exception text comes from the standard library and carries no id. Every check after the throwing one is skipped as well, even though those checks would show whether one letter is wrong or the whole sequence has shifted.

The lookup checks are worse. `index.resolve_ref("Quoted")->first` and `index.resolve_ref("Deep")->first` apply `->` to a `std::optional` without testing it. If the lookup answers nothing, that is undefined behaviour: it may crash, or it may compare garbage. The "Deep" lookup also runs inside the callable given to `run_on_small_stack`, which executes on its own thread. That helper forwards exceptions to the caller, but it cannot turn a bad dereference into a test failure.

The test for `fill_crossref_hrefs` has the same weakness in another form. It dereferences `inline_` of the footnote and the captions of the table and the figure group. These optional lists are `HeapOptional` in the model, whose `operator*` dereferences its pointer without a check. The test also indexes `body` and `para` without confirming their sizes, so a walk that dropped a node would make the test read past the end.

The remaining problem is readability. Comparing two `ast::InlineList` values with `EXPECT_EQ` makes GoogleTest print the nodes, and since the model declares no printer for them that I know of, the output is probably a raw byte dump. In the filling test nearly every comparison uses the same `filled` list, so what I want to learn is which reference kept which `href`, and bytes do not tell me that.

I want small helpers at the top of the test namespace that turn absence and difference into text. `title_of` returns the title, or a note naming the id. `resolved_id` does the same for a text lookup, and its note also lists the texts the index does answer, using `heading_texts()`. Both return plain strings, so the checks stay ordinary `EXPECT_EQ` lines with the same expected values. A note in parentheses cannot be mistaken for any of those expected values, so a missing entry still fails.

I considered putting an `ASSERT_TRUE` before each lookup instead. For the seven titles of the panel test that would double the lines and still stop at the first missing id. Returning a note keeps the later checks running, which matters there because the letters depend on one another. For the footnote and the captions I do use assertions, because there is no list to compare when the optional is empty, and three of them are not a burden.

For lists I prefer a function returning `::testing::AssertionResult` to a `PrintTo` overload. A printer would have to live in the namespace of the node types to be found, and it would print both lists in full and leave me to spot the difference. `same_inlines` first compares the whole lists with the existing equality, so it accepts exactly what `EXPECT_EQ` accepts today, and only on failure does it look for the nodes that differ. The leading `::` is needed because the project has its own `tovel::testing`, which would otherwise be found first.

Take the panel titles with "t26" missing from the map. Today `titles.at("t26")` throws, and neither "t27" nor "last" nor the size is checked. With `title_of`, the failure shows `(no title for "t26")` next to the expected "Figure 2aa", and the three checks after it still run. When "t26" is present with the right title, both forms compare the same string and pass.

For the filling test, suppose the pass leaves "#stale" on the unknown target inside the table caption. Today the caption comparison fails without describing the reference. With `same_inlines`, the message says that node 1 is a reference to "unknown" with href "#stale" and that a reference to "unknown" with no href is expected. The failing expression names `*tab.caption`, so the place in the tree is clear too.

The short form of a node has to be honest about what it leaves out. Equality compares every field, positions included, and the flattening test starts from a reference that has a position and expects an empty text without one. If the text kept the position, a message showing only its value would print the same thing twice, so the short form mentions a position when there is one. Emphasis shows its children. Other kinds appear by their number, and when both sides look alike the message says that the difference lies in a field that is not shown.

Three checks in the filling test compare a whole block with `paragraph(...)`. I keep that comparison as the deciding one in `starts_with_paragraph` rather than comparing only the children, since the latter would stop noticing stray attributes or a position. On failure the helper explains whether there is no block, a block of another kind, different inlines, or a difference in the paragraph's other fields. The admonition check still expects the untouched `refs()`, so the rule that admonitions are not entered stays pinned.

The test for the cleaned heading title already asserts that the title exists before using it, but on failure it reports only a false value. The likeliest cause is an id derived differently from "See-docsHTML", so I add the ids the index does hold to that assertion, through the existing `ids_of`. The list comparison after it goes through `same_inlines`.

Nothing outside the tests has to change, and no expected value moves. The two size assertions in the filling test, six blocks and three inlines, follow from the tree the test builds, because filling hrefs should neither add nor remove nodes. The helpers need no tests of their own: on success they rest on the same equality or the same stored string as before, and the text they build matters only when a check has already failed.

@@ -23,6 +23,81 @@
 using namespace passes;
 
 using namespace pass_testing;
+
+// The helpers below keep a failing check readable: they name the id, the text or the node that is
+// wrong, and none of them throws or reads an absent value when a pass left something out.
+
+// The title kept for the id, or a note naming the id when there is none.
+std::string title_of(const TitleMap& titles, const std::string& id) {
+  const auto found = titles.find(id);
+  if (found == titles.end()) return "(no title for \"" + id + "\")";
+  return found->second;
+}
+
+// The id that a lookup by text answers, or a note naming the text and the texts that do answer.
+std::string resolved_id(const CrossrefIndex& index, const std::string& heading_text) {
+  const auto found = index.resolve_ref(heading_text);
+  if (!found) {
+    return "(nothing answers \"" + heading_text + "\", only " +
+           ::testing::PrintToString(index.heading_texts()) + ")";
+  }
+  return std::string(found->first);
+}
+
+// A short form of a node for messages. Kinds without a form of their own are given by number.
+std::string shown(const ast::InlineNode& node) {
+  if (const auto* plain = std::get_if<ast::Text>(&node)) {
+    return "text \"" + plain->value + "\"" + (plain->pos ? " with a position" : "");
+  }
+  if (const auto* ref = std::get_if<ast::CrossRef>(&node)) {
+    const std::string href = ref->href ? "href \"" + *ref->href + "\"" : "no href";
+    return "reference to \"" + ref->target + "\" with " + href +
+           (ref->pos ? " and a position" : "");
+  }
+  if (const auto* emphasis = std::get_if<ast::Emphasis>(&node)) {
+    std::string children;
+    for (const ast::InlineNode& child : emphasis->children) children += "[" + shown(child) + "]";
+    return "emphasis {" + children + "}";
+  }
+  return "node of kind " + std::to_string(node.index());
+}
+
+// Full equality of two inline lists; a failure tells which nodes differ.
+::testing::AssertionResult same_inlines(const ast::InlineList& actual,
+                                        const ast::InlineList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " nodes, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    const std::string got = shown(actual[k]);
+    const std::string wanted = shown(expected[k]);
+    result << "\n  node " << k << ": " << got;
+    if (got == wanted) {
+      result << " differs in a field not shown here";
+    } else {
+      result << ", expected " << wanted;
+    }
+  }
+  return result;
+}
+
+// Whether the first block equals a bare paragraph of the expected inlines, every field included.
+::testing::AssertionResult starts_with_paragraph(const ast::BlockList& actual,
+                                                 const ast::InlineList& expected) {
+  if (actual.empty()) return ::testing::AssertionFailure() << "there is no block";
+  if (actual[0] == paragraph(expected)) return ::testing::AssertionSuccess();
+  const auto* found = std::get_if<ast::Paragraph>(&actual[0]);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the first block is of kind " << actual[0].index() << ", not a paragraph";
+  }
+  const ::testing::AssertionResult children = same_inlines(found->children, expected);
+  if (!children) return children;
+  return ::testing::AssertionFailure() << "the inlines match, but another field differs";
+}
 
 TEST(PlainInlinesParse, EveryKindContributesItsText) {
   ast::CitationGroup group{.raw = "[@doe]"};
@@ -67,15 +142,15 @@
   // A title that is already there wins over the panel title, yet t1 still uses up the letter "b".
   TitleMap titles{{"t1", "kept"}};
   register_panel_titles(panels, "Figure", 2, titles);
-  EXPECT_EQ(titles.at("t0"), "Figure 2a");
-  EXPECT_EQ(titles.at("t1"), "kept");
-  EXPECT_EQ(titles.at("t2"), "Figure 2c");
-  EXPECT_EQ(titles.at("t25"), "Figure 2z");
+  EXPECT_EQ(title_of(titles, "t0"), "Figure 2a");
+  EXPECT_EQ(title_of(titles, "t1"), "kept");
+  EXPECT_EQ(title_of(titles, "t2"), "Figure 2c");
+  EXPECT_EQ(title_of(titles, "t25"), "Figure 2z");
   // Letters run past "z" as in spreadsheet columns: index 25 is "z", 26 is "aa", 27 is "ab". The
   // table without an id takes index 28, "ac", which leaves "ad" for the figure.
-  EXPECT_EQ(titles.at("t26"), "Figure 2aa");
-  EXPECT_EQ(titles.at("t27"), "Figure 2ab");
-  EXPECT_EQ(titles.at("last"), "Figure 2ad");
+  EXPECT_EQ(title_of(titles, "t26"), "Figure 2aa");
+  EXPECT_EQ(title_of(titles, "t27"), "Figure 2ab");
+  EXPECT_EQ(title_of(titles, "last"), "Figure 2ad");
   // 28 numbered tables plus the figure; the table without an id adds no entry.
   EXPECT_EQ(titles.size(), 29u);
 }
@@ -168,7 +243,7 @@
   EXPECT_EQ(index.refused_ids, (std::set<std::string>{"In-figure", "Quoted"}));
   // The later "Quoted" outside the quote got "Quoted-2"; its text key is still the first
   // heading outside any quote with that text.
-  EXPECT_EQ(index.resolve_ref("Quoted")->first, "Quoted-2");
+  EXPECT_EQ(resolved_id(index, "Quoted"), "Quoted-2");
   EXPECT_EQ(index.heading_texts(), (std::vector<std::string>{"Getting started", "Quoted"}));
   // Titles are kept only when a switch asks for them; lookups then answer nothing.
   const CrossrefIndex bare = heading_index(body, {}, HeadingIdSettings{}, {});
@@ -187,11 +262,11 @@
   // The id comes from the plain text, with the space turned into a hyphen; the footnote and the
   // cross reference add nothing to it.
   const auto title = index.label("See-docsHTML");
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(title) << "titled ids: " << ::testing::PrintToString(ids_of(index));
   // Five nodes become four: the link is replaced by its children and the abbreviation by its short
   // form, while the footnote and the cross reference together leave one empty text. No link may
   // remain, since the title is itself placed inside one.
-  EXPECT_EQ(*title, inlines(text("See "), text("docs"), text(""), text("HTML")));
+  EXPECT_TRUE(same_inlines(*title, inlines(text("See "), text("docs"), text(""), text("HTML"))));
   EXPECT_EQ(index.label("See-docsHTML"), title);  // shared, not copied
   EXPECT_EQ(index.label("missing"), nullptr);
 }
@@ -282,19 +357,28 @@
   const ast::InlineList filled =
       inlines(ast::CrossRef{.target = "known", .href = std::string("#known")},
               ast::CrossRef{.target = "unknown"});
+  // Filling adds and removes no nodes; the checks below index into both lists.
+  ASSERT_EQ(body.size(), 6u);
   const auto& para = std::get<ast::Paragraph>(body[0]).children;
-  EXPECT_EQ(std::get<ast::Emphasis>(para[0]).children, filled);
-  EXPECT_EQ(std::get<ast::Link>(para[1]).children, filled);
-  EXPECT_EQ(*std::get<ast::Footnote>(para[2]).inline_, filled);
+  ASSERT_EQ(para.size(), 3u);
+  EXPECT_TRUE(same_inlines(std::get<ast::Emphasis>(para[0]).children, filled));
+  EXPECT_TRUE(same_inlines(std::get<ast::Link>(para[1]).children, filled));
+  const auto& note = std::get<ast::Footnote>(para[2]);
+  ASSERT_TRUE(note.inline_.has_value()) << "the footnote lost its inline content";
+  EXPECT_TRUE(same_inlines(*note.inline_, filled));
   const auto& tab = std::get<ast::Table>(body[1]);
-  EXPECT_EQ(tab.rows[0].cells[0].children, filled);
-  EXPECT_EQ(*tab.caption, filled);
-  EXPECT_EQ(std::get<ast::List>(body[2]).items[0].children[0], paragraph(filled));
-  EXPECT_EQ(std::get<ast::DefinitionList>(body[3]).items[0].terms[0].children, filled);
+  EXPECT_TRUE(same_inlines(tab.rows[0].cells[0].children, filled));
+  ASSERT_TRUE(tab.caption.has_value()) << "the table lost its caption";
+  EXPECT_TRUE(same_inlines(*tab.caption, filled));
+  EXPECT_TRUE(starts_with_paragraph(std::get<ast::List>(body[2]).items[0].children, filled));
+  EXPECT_TRUE(
+      same_inlines(std::get<ast::DefinitionList>(body[3]).items[0].terms[0].children, filled));
   // Heading references inside admonitions are left as they were.
-  EXPECT_EQ(std::get<ast::Admonition>(body[4]).children[0], paragraph(refs()));
-  EXPECT_EQ(*std::get<ast::FigureGroup>(body[5]).caption, filled);
-  EXPECT_EQ(std::get<ast::FigureGroup>(body[5]).children[0], paragraph(filled));
+  EXPECT_TRUE(starts_with_paragraph(std::get<ast::Admonition>(body[4]).children, refs()));
+  const auto& figures = std::get<ast::FigureGroup>(body[5]);
+  ASSERT_TRUE(figures.caption.has_value()) << "the figure group lost its caption";
+  EXPECT_TRUE(same_inlines(*figures.caption, filled));
+  EXPECT_TRUE(starts_with_paragraph(figures.children, filled));
 }
 
 // References are replaced one for one, so the number of nodes in a list does not change.
@@ -308,10 +392,12 @@
               ast::CriticSubstitute{.old = inlines(ast::CrossRef{.target = "d"})},
               ast::Footnote{.inline_ = inlines(ast::CrossRef{.target = "e"})});
   flatten_nested_crossrefs(list);
-  EXPECT_EQ(list, inlines(text(""), ast::Emphasis{.children = inlines(text(""))},
-                          ast::InlineExtension{.content = inlines(text(""))},
-                          ast::CriticSubstitute{.old = inlines(text(""))},
-                          ast::Footnote{.inline_ = inlines(ast::CrossRef{.target = "e"})}));
+  const ast::InlineList expected =
+      inlines(text(""), ast::Emphasis{.children = inlines(text(""))},
+              ast::InlineExtension{.content = inlines(text(""))},
+              ast::CriticSubstitute{.old = inlines(text(""))},
+              ast::Footnote{.inline_ = inlines(ast::CrossRef{.target = "e"})});
+  EXPECT_TRUE(same_inlines(list, expected));
 }
 
 TEST(HeadingIndex, DeepNestingUsesNoRecursion) {
@@ -329,7 +415,7 @@
     const CrossrefIndex index =
         heading_index(body, {}, HeadingIdSettings{}, {.text_lookups = true});
     // Document order: the innermost heading comes first.
-    EXPECT_EQ(index.resolve_ref("Deep")->first, "Deep");
+    EXPECT_EQ(resolved_id(index, "Deep"), "Deep");
     // One heading to start with plus one per round. With two rounds the ids would be "Deep",
     // "Deep-2" and "Deep-3" from the inside out, so the outermost heading here is "Deep-20001".
     EXPECT_EQ(index.titles.size(), 20001u);
